When a JSON document is rejected, the error says at most which byte reading stopped at, and a document nested too deeply gets no position at all. That is hard to use for a configuration file written over many lines, because editors show lines and columns, not byte offsets. When reading stops after the first line, both the syntax error and the nesting error should also give the line and column, with the column counted in characters. Messages for documents rejected on their first line should stay exactly as they are, and so should the typed causes that callers read.

A syntax error ends up in `m_error` as the cleaned reason followed by "at byte" and the position. A nesting refusal in `open()` stores only "nested deeper than 128 levels". The library's own message does carry a line and column, as the example above `cleaned` shows, but that function drops them on the grounds that the offset gives the place. That holds for a program. It does not hold for a person with an editor open, who has to count bytes across line breaks to find the mistake.

Documents reach this parser from several directions. The desktop side parses capability text and an update feed, and the service side parses tool answers. Some of these are probably files that people indent and edit by hand, and those are the ones where a bare offset helps least. One-line payloads are different: while reading is still on the first line, the offset of an ASCII text is already the column.

That suggests the rule. I add a suffix such as " (line 2, column 11)" only when a newline comes before the byte where reading stopped. On the first line the suffix is empty, so both messages keep their present text there. This also protects any caller or test that compares a short one-line error word for word, which I think is likely for the nesting message.

The obvious shortcut would be to stop stripping the library's place in `cleaned`. I decide against it for three reasons. The reason string also goes into `SyntaxError`, so a place left in it would change what callers find there. A number out of range is reported by the library without any line or column. And the library counts columns in bytes, so a line with accented text would point too far to the right.

Computing the place from the text avoids all three. The builder therefore has to know the document, so it takes the `std::string_view` next to the root and keeps it. In `parse_bounded` the same `text` is handed to `sax_parse` right after the builder is constructed, and it is a parameter of that function, so the view stays valid for as long as the builder exists. `SyntaxError` still gets the same `reason` and the same `bytes_read`, because only `m_error` takes the suffix.

The offset needs care at both ends. The last byte read is the one where the parser stopped, so the place is worked out from the bytes before it. At the end of the input the parser counts the end itself as a read, so the position can be one more than the size of the text, and the helper clamps it. For the text `[1,` followed by a newline and nothing else, the position is 5 in a four-byte text, and the place comes out as line 2, column 1, just after the newline.

Leaving the stopping byte out of the newline search also matters when that byte is itself a newline. Take `{`, a newline, then `  "on": tru` and another newline. The literal fails when the second newline is read, at byte 14. Counting only the bytes before it gives line 2, column 12, directly after `tru`. A count that had already moved past that newline would name the following line, which is not where anyone would look for the mistake.

A simpler example is `{`, a newline, then `  "port": x`. The present code reports "syntax error while parsing value - invalid literal at byte 13". With the suffix it reads "syntax error while parsing value - invalid literal at byte 13 (line 2, column 11)". If the key on that line is `"é"` instead, the `x` is the ninth byte of its line but the eighth character, and column 8 is reported. The helper gets this by skipping UTF-8 continuation bytes. In malformed UTF-8 the column can be one off, which I accept for a hint in a message.

The nesting refusal is harder, because `start_object` and `start_array` receive a size but no position. I considered wrapping the input in an iterator that counts what it hands out, but that would put extra work on every successful parse for the sake of a rare failure. Walking the text again once a container has been refused costs nothing on the normal path, and the walk ends at the refused bracket.

That second walk can be small, because the parser has already accepted everything before the refused bracket. Brackets therefore balance and strings are closed, and the only thing to tell apart is a bracket inside a string. The walk skips the character after a backslash, so an escaped quote does not end the string early. It returns as soon as an opening bracket is met with `k_max_depth` containers already open, which is the same condition `open()` refuses on. If it found no such bracket it would return 0, which the place helper treats as unknown and answers with an empty suffix.

With 129 opening brackets, each on its own line, the refused one is byte 257, and the message becomes "nested deeper than 128 levels (line 129, column 1)". The same 129 brackets on a single line still give "nested deeper than 128 levels". `m_too_deep` is set as before, so the way a depth refusal is recognised does not depend on the new text. The comment above `cleaned` has to change as well, since it says the offset alone gives the place.

Tests should pin the `x` example with its full message, and check that `bytes_read` is still 13 and that `reason` contains no place. A literal cut off by a newline, a document that ends just after a newline, and a key with a two-byte character cover the counting. For nesting, I would test the bracket-per-line document, the same document with brackets and escaped quotes inside an early string, and the one-line form with its message unchanged.

@@ -9,15 +9,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumetra::json {
 namespace {
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
-// without the tag and the place, which the offset gives; the echo of the last token is
-// dropped too, since it can be as long as the document.
+// without the tag and the place; the echo of the last token is dropped too, since it can be
+// as long as the document. The place is worked out from the offset instead (see
+// `line_and_column`): the library counts columns in bytes, and names no place at all for a
+// number out of range.
 std::string cleaned(std::string what) {
   if (const auto colon = what.find(": ");
       what.starts_with("[json.exception.") && colon != std::string::npos) {
@@ -30,12 +35,66 @@
   return what;
 }
 
+// " (line 4, column 3)" for the last of the first `bytes_read` bytes of `text`, for a person who
+// looks the place up in an editor; the column counts characters, not bytes. Empty when that byte
+// is on the first line, where a message stays as short as it can be, and when `bytes_read` is 0,
+// which stands for an unknown place.
+std::string line_and_column(std::string_view text, std::size_t bytes_read) {
+  if (bytes_read == 0) {
+    return {};
+  }
+  // The parser counts the end of the text as one more byte read, hence the clamp. The byte it
+  // stopped at is left out, so that a newline there still belongs to the line it ends.
+  const std::string_view before = text.substr(0, std::min(bytes_read - 1, text.size()));
+  const auto newline = before.rfind('\n');
+  if (newline == std::string_view::npos) {
+    return {};
+  }
+  const auto line = 1 + std::ranges::count(before, '\n');
+  const auto column = 1 + std::ranges::count_if(before.substr(newline + 1), [](char byte) {
+                        // Every byte but the continuation bytes of UTF-8 starts a character.
+                        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+                      });
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
+// How many bytes of `text` lead up to and include the bracket that opens one level too many, or
+// 0 if there is none. The parser announces a container without its offset, so the text is walked
+// again after a refusal. All of it before that bracket was accepted by the parser, so brackets
+// balance and only those inside strings have to be told apart.
+std::size_t bytes_to_refused_container(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i; // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth >= k_max_depth) {
+        return i + 1;
+      }
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return 0;
+}
+
 // nlohmann's own tree builder, refusing a container that would open one level too many.
 template <class Json> class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
 public:
-  explicit BoundedBuilder(Json& document) : Dom(document, /*allow_exceptions=*/false) {}
+  // `text` is the document being parsed, and must outlive the builder.
+  BoundedBuilder(Json& document, std::string_view text)
+      : Dom(document, /*allow_exceptions=*/false), m_text(text) {}
 
   // A refused container never reaches the base builder, and the false result stops the parser.
   bool start_object(std::size_t size) { return open() && Dom::start_object(size); }
@@ -53,7 +112,9 @@
     // The base handler is not called, so a syntax error shows up as a false parse result rather
     // than through `is_errored()`.
     m_syntax = SyntaxError{.reason = cleaned(ex.what()), .bytes_read = position};
-    m_error = fmt::format("{} at byte {}", m_syntax->reason, position);
+    // The line and column are for the message only; the typed cause keeps the bare reason.
+    m_error = fmt::format("{} at byte {}{}", m_syntax->reason, position,
+                          line_and_column(m_text, position));
     return false;
   }
 
@@ -67,7 +128,8 @@
     // Checked before counting: with 128 containers open, the 129th is refused and the depth stays
     // at 128.
     if (m_depth >= k_max_depth) {
-      m_error = fmt::format("nested deeper than {} levels", k_max_depth);
+      m_error = fmt::format("nested deeper than {} levels{}", k_max_depth,
+                            line_and_column(m_text, bytes_to_refused_container(m_text)));
       m_too_deep = true;
       return false;
     }
@@ -75,6 +137,7 @@
     return true;
   }
 
+  std::string_view m_text; // read only to place an error
   std::size_t m_depth = 0;
   bool m_too_deep = false;
   std::string m_error;
@@ -83,7 +146,7 @@
 
 template <class Json> Result<Json> parse_bounded(std::string_view text) {
   Json root;
-  BoundedBuilder<Json> builder(root);
+  BoundedBuilder<Json> builder(root, text);
   bool parsed = false;
   try {
     parsed = Json::sax_parse(text, &builder, Json::input_format_t::json,
